`soundBaseName()` answers for sounds that do not exist. An offset outside the block gives an empty view, but the sound number is not checked, so sound 10 or sound -1 still gets a name such as "Pan". A caller that pairs this name with the index computed from the same sound and offset ends up naming a wrong or missing parameter. A sound outside 0 to 9 should give an empty view, just as a bad offset does. Names for the ten real sounds and the resolved parameter definitions must stay as they are.

`soundBaseName()` takes a sound and an offset but validates only one of them. It returns an empty view when `off` is below 0 or at least `kSoundBlockSize`. The sound is only compared with 0, once for the "Patch" replacement and once for the `kSoundZeroOnly` rows. Any other number, including a negative one or one past the last sound, is therefore treated as an ordinary later sound, and the function reads a row from `kSoundRows` for it.

Take `soundBaseName(10, 101)`. There are ten sounds, counted from 0, so sound 10 does not exist. The offset passes the range check, the "Patch" condition fails because the sound is not 0, and the row at 101 is not limited to sound 0, so the result is "Pan". `soundBaseName(-1, 101)` takes the same path and also returns "Pan". With the sound checked as well, both calls return an empty view, while `soundBaseName(4, 101)` still returns "Pan".

This matters because the name is meant to go with an index. The kit text code builds its name map by passing `soundBaseName(sound, off)` together with `soundIndex(sound, off)`. For sound 10 and offset 101 that index is 1421, which is past the last parameter, and for sound -1 it is -31. With small offsets, sound 10 lands among the global parameters instead, so a sound-block name would point at an unrelated setting. That caller probably loops over the real sounds only, so I see this as a gap in the function's contract and not as something that goes wrong in normal use.

The smallest fix is one more condition at the top of `soundBaseName()`. I prefer to go one step further, because the cause is that the rules for which row defines an offset are written twice. `resolveIndex()` and `soundBaseName()` each have their own "Patch" test and their own `kSoundZeroOnly` test, and the file comment even says that one repeats the other. `resolveIndex()` cannot see a bad sound, since it derives the sound from an index that `isSoundParameter()` has accepted. `soundBaseName()` takes the number straight from its caller, and the copied rules carry no check for that.

So I put the rules in one helper, `soundRow()`, which returns a pointer to the defining row, or `nullptr` when there is none. It covers a sound outside the kit, an offset outside the block, and an envelope-editor offset of a later sound. A pointer suits this because `kPatchRow` and `kSoundRows` are constants at namespace scope, so the address stays valid for the whole program. The views that `soundBaseName()` returns still refer to string literals, so their lifetime does not change either.

`resolveIndex()` has to keep its results exactly. For a missing row it still returns a fresh `ParamInfo`, so index 265, which is sound 2 and offset 1, stays at kind None. The "Patch" row needs no special branch there any more: it carries `kNoPrefix`, so the common name expression leaves it as "Patch", and it is reached only for sound 0, so `resolve()` receives the same sound as before. Index 253 still becomes "SND2 KeyHi" with default 47, because its row and its sound are found in the same way.

The order of the checks inside the helper matters. Both range checks come before `kSoundRows` is read, so a bad offset never reaches the array. The sound check also comes before the `kSoundZeroOnly` test, although for sound 10 and offset 1 either of them gives an empty name. The file comment that describes the duplicated special cases becomes false, so it needs new wording that names the shared lookup.

A test should pin down that `soundBaseName()` is empty for sounds -1 and `kSoundCount` at an ordinary offset such as 101, and that sounds 0 and 9 still give "Pan" there. It should also check that sound 0 keeps "Patch" at `offset::kPatch`, and that offset 1 is named for sound 0 but empty for sound 1. On the other side, `parameterInfo()` for indices 125, 253 and 265 guards the definitions that now go through the helper.

@@ -3,8 +3,9 @@
  * a sound's block, the per-sound rows of the global part, and the single global rows.
  * resolveIndex() finds the table an index falls in, composes the full name and applies the
  * sound-dependent defaults through resolve(). table() runs it once for every index and caches the
- * results, which parameterInfo() and clampToRange() read. soundBaseName() repeats resolveIndex()'s
- * sound-block special cases but leaves off the prefix.
+ * results, which parameterInfo() and clampToRange() read. soundRow() holds the special cases of the
+ * sound blocks; resolveIndex() and soundBaseName() both look their row up there, and the latter
+ * leaves off the prefix.
  */
 #include "kit/ParameterTable.h"
 
@@ -207,6 +208,19 @@
 // Sound 0's "Patch" replaces its reserved offset 125: the Patch menu value.
 constexpr Row kPatchRow = choice("Patch", settings::kPatch, 0, kNoPrefix);
 
+// The row that defines offset off of a sound's block, or nullptr when there is none: the sound or
+// the offset does not exist, or the offset is defined for sound 0 only and this is another sound.
+const Row* soundRow(int sound, int off) {
+    if (sound < 0 || sound >= kSoundCount) return nullptr;
+    if (off < 0 || off >= kSoundBlockSize) return nullptr;
+    // Sound 0's offset 125 is replaced by the unprefixed "Patch" row; every other sound keeps the
+    // reserved integer under its own prefix.
+    if (sound == 0 && off == offset::kPatch) return &kPatchRow;
+    const Row& row = kSoundRows[static_cast<std::size_t>(off)];
+    if ((row.flags & kSoundZeroOnly) && sound != 0) return nullptr;
+    return &row;
+}
+
 // Per-sound rows of the global part: index = first + sound.
 struct GlobalSoundRow {
     // First global index of the row; sound n's parameter sits at first + n, for n below
@@ -296,17 +310,14 @@
         // KeyHi" with default 47.
         const int sound = index / kSoundBlockSize;
         const int off = index % kSoundBlockSize;
-        // Sound 0's offset 125 is replaced by the unprefixed "Patch" row; every other sound keeps
-        // the reserved integer under its own prefix.
-        if (sound == 0 && off == offset::kPatch) return resolve(kPatchRow, kPatchRow.name, 0);
-        const Row& row = kSoundRows[static_cast<std::size_t>(off)];
+        const Row* row = soundRow(sound, off);
         // Index 265 is sound 2, offset 1, an envelope-editor offset defined for sound 0 only, so
         // it resolves to kind None with the default range 0 to 1.
-        if ((row.flags & kSoundZeroOnly) && sound != 0) return ParamInfo{};  // fresh object
+        if (row == nullptr) return ParamInfo{};  // fresh object
         // kNoPrefix rows keep the same name in every sound, so several indices share one name; the
         // kit text reaches those by offset.
-        std::string name = (row.flags & kNoPrefix) ? std::string(row.name) : prefixed(sound, row.name);
-        return resolve(row, std::move(name), sound);
+        std::string name = (row->flags & kNoPrefix) ? std::string(row->name) : prefixed(sound, row->name);
+        return resolve(*row, std::move(name), sound);
     }
     for (const auto& g : kGlobalSoundRows) {
         // Half-open range: first up to first + kSoundCount - 1.
@@ -366,15 +377,13 @@
 }
 
 std::string_view soundBaseName(int sound, int off) {
-    // Offsets outside the block give an empty view, as do the sound-0-only offsets of the other
-    // sounds below.
-    if (off < 0 || off >= kSoundBlockSize) return {};
+    // Sounds outside the kit and offsets outside the block give an empty view, as do the
+    // sound-0-only offsets of the other sounds.
+    const Row* row = soundRow(sound, off);
+    if (row == nullptr) return {};
     // Returns views of the table's string literals, so the result stays valid for the whole
     // program; soundBaseName(4, 101) is "Pan" without "SND5 ".
-    if (sound == 0 && off == offset::kPatch) return kPatchRow.name;
-    const Row& row = kSoundRows[static_cast<std::size_t>(off)];
-    if ((row.flags & kSoundZeroOnly) && sound != 0) return {};
-    return row.name;
+    return row->name;
 }
 
 // An index outside the table takes kNone's range, so its value is clamped to 0 to 1.
